Nearest-colour queries on the colour octree do more work than they need. When the search enters a branch, it forgets how close the best colour found so far is, so it goes on into boxes that can no longer win. It also tries far branches before the one that holds the queried colour. Every query should make use of the closest distance already known wherever it is in the tree, and should have a good distance early. The answers must stay exactly as they are, including which colour wins when several are equally near.

Search is a recursive function that returns the best match of one subtree. Each call starts with best at INT32_MAX, compares the node's own point, and then goes through the eight children in octant order. A child is skipped when its boxDistance is at least best.distance. That test is sound, but the best it uses belongs to the current call alone.

The recursive call Search(*child, rgb) passes the node and the query and nothing else. The child therefore begins again from INT32_MAX and prunes only against what it finds inside its own box. A distance found at the root helps to decide whether a child of the root is entered, but it has no influence on anything deeper.

Three colours show this. Index 0 is (120, 120, 120) at the root, index 1 is (250, 250, 250) in octant 7, and index 2 is (200, 200, 200) in octant 7 of that child, whose box starts at 192. For the query (125, 125, 125) the root gives 75, and the box of octant 7 is 27 away, so it is entered. There the local best becomes 46875, and the next box at 13467 is entered too, although 75 is already known. If the best is shared, 13467 is compared with 75 and that box is skipped. The answer is index 0 at distance 75 both ways.

The second cost is the fixed order of the children. Take (0, 0, 0) at the root, (100, 100, 100) in octant 0 and (200, 200, 200) in octant 7, and ask for (201, 200, 200). The root gives 120401, and the box of octant 0 is 15697 away, so it is entered first and yields 30201. Only then does octant 7 give 1. The branch that contains the query is the likeliest place for a near colour, yet it comes last here.

The obvious cure for the order is to sort the children by boxDistance and visit the nearest first. I decide against it because it changes ties. At present a later match replaces an earlier one only when it is strictly nearer, so among equally near colours the first in octant order wins, with a node's own point ahead of its children. ColorTable takes the index from Nearest, so a different winner probably means a different colour name for the same input. Sorting would need an extra rule to restore the old winner, and that rule would be harder to follow than the walk itself.

Instead I split the query into two steps. DescentDistance follows Octant from the given node downwards, which is the path that inserting the query's own colour would take, and keeps the smallest distance it meets. It visits at most one node per level. WalkNearer then goes over the tree in the old order, with one best passed by reference through the whole recursion. In the second example the descent meets 120401 and then 1, so the walk skips octant 0, because 15697 is not below the starting limit of 2, and takes index 2 at distance 1.

The starting limit is the descent's distance plus one, and the extra one matters. WalkNearer accepts a colour only when its distance is strictly below best.distance, so a limit equal to the descent's distance would reject the very colour the descent met. With the extra one, every colour at that distance can still be accepted, and the first in octant order gets there first. From then on best.distance is a real distance, and later ties are refused as they are today.

A tie shows why I return only a distance from the descent and not a match. Put (0, 0, 0) at the root as index 0, (129, 0, 0) as index 1 in octant 4 and (127, 0, 0) as index 2 in octant 0, and ask for (128, 0, 0). The present lines enter octant 0 first and answer index 2 at distance 1. The descent goes to octant 4 and meets index 1, also at distance 1. If I kept that as the match, the answer would change to index 1. With only the limit of 2 carried over, the walk reaches index 2 first and keeps it.

Skipping stays safe for the same reason as before. The box distance is a lower bound for the distance of any colour inside the box, so the branch that holds the final winner is never at or above the limit before that winner is found. The clamp to low and high stays as it is. When the descent meets an exact colour, it can stop at once, because no distance is below 0. This also spares it a chain of equal colours.

The new functions read node.point without testing it, where Search tests it today. This rests on Insert, which steps down to an empty node and stores the point there, so a node is never left without one. I write that down beside the assignment, since a future change to Insert could otherwise break the search without anyone noticing. The root handed to Search comes from the same place, so the descent always has at least one distance, and adding one to it cannot overflow for channel values from 0 to 255.

The class declaration need not change. Search keeps its signature and becomes the place where the two steps meet. The two walks are function templates in an anonymous namespace, because Node is a private name of ColorOctree and a free function cannot spell it, while a deduced type is fine. I considered an explicit stack of pending nodes in place of recursion, but it would probably cost an allocation per query, and the depth of the recursion is no greater than it is now.

The existing test that compares Nearest with the best distance over random-looking colours already covers the distances. What it leaves open is the index on a tie, so a test should pin the (128, 0, 0) case with index 2, together with two equal colours where the one inserted first is expected. The number of nodes visited is not observable through the interface, so I would check that by reading the code or with the colour picker benchmark.

@@ -1,7 +1,8 @@
 /*
  * Places each colour of the colour table in a tree of boxes that halve along red, green and blue,
- * and answers nearest-colour queries by walking the tree and passing over boxes too far away to
- * win. ColorLibraryInit loads the table first and then inserts its entries in order, so the index
+ * and answers nearest-colour queries in two steps: a descent towards the query finds a distance
+ * to beat, and a walk over the tree then passes over boxes too far away to win.
+ * ColorLibraryInit loads the table first and then inserts its entries in order, so the index
  * stored with a point is its table position. The tree holds copies, so a later ColorTable::Load
  * does not reach it; run ColorLibraryInit again to keep positions in step.
  */
@@ -18,13 +19,34 @@
 
 std::unique_ptr<ColorOctree> g_octree;
 
+int SquaredDistance(const int a[3], const int b[3])
+{
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int d = a[axis] - b[axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The squared distance from a colour to the box between low and high, 0 inside it. No point in
+// the box can be nearer than this.
+int BoxDistance(const int low[3], const int high[3], const int rgb[3])
+{
+    int nearest[3];
+    for (int axis = 0; axis < 3; ++axis)
+        nearest[axis] = std::clamp(rgb[axis], low[axis], high[axis]);
+    return SquaredDistance(rgb, nearest);
+}
+
 }  // namespace
 
 int ColorOctree::Node::Octant(const int rgb[3]) const
 {
     // Red weighs 4, green 2 and blue 1, which Insert takes apart again with 4 >> axis. A value
     // equal to the centre belongs to the upper half. In the root, with centre 128, (16, 80, 255)
-    // gives octant 1.
+    // gives octant 1. A query's descent takes the same steps, so it follows the path on which its
+    // own colour would be inserted.
     return 4 * (rgb[0] >= Centre(0)) + 2 * (rgb[1] >= Centre(1)) + (rgb[2] >= Centre(2));
 }
 
@@ -50,35 +72,50 @@
         }
         node = node->children[octant].get();
     }
+    // A node is made only on the way to this line, so every node of the tree holds a point. The
+    // search reads node.point without a test because of that.
     node->point = point;
 }
 
+namespace {
+
+// Both walks are templates because ColorOctree::Node is private and cannot be named here.
+
+// The smallest squared distance met on the way down through the query's own octants. It is the
+// distance of a real colour, but a nearer one may lie in a neighbouring box.
+template <typename NodeType>
+int DescentDistance(const NodeType& top, const int rgb[3])
+{
+    int nearest = INT32_MAX;
+    for (const NodeType* node = &top; node && nearest > 0; node = node->children[node->Octant(rgb)].get())
+        nearest = std::min(nearest, SquaredDistance(rgb, node->point->rgb));
+    return nearest;
+}
+
+// Replaces best by the nearest colour below node that is strictly nearer than best. All levels
+// share the one best, so a distance found anywhere prunes everywhere after it.
+template <typename NodeType>
+void WalkNearer(const NodeType& node, const int rgb[3], ColorOctree::Match& best)
+{
+    const int distance = SquaredDistance(rgb, node.point->rgb);
+    if (distance < best.distance)
+        best = ColorOctree::Match{node.point->index, distance};
+    // Octant order decides which of several equally near colours wins, so the children are not
+    // sorted by distance.
+    for (const auto& child : node.children) {
+        if (child && BoxDistance(child->low, child->high, rgb) < best.distance)
+            WalkNearer(*child, rgb, best);
+    }
+}
+
+}  // namespace
+
 ColorOctree::Match ColorOctree::Search(const Node& node, const int rgb[3])
 {
-    Match best{rgb[0], INT32_MAX};
-    if (node.point) {
-        const int dr = rgb[0] - node.point->rgb[0], dg = rgb[1] - node.point->rgb[1], db = rgb[2] - node.point->rgb[2];
-        const int distance = dg * dg + db * db + dr * dr;
-        if (distance < best.distance)
-            best = Match{node.point->index, distance};
-    }
-    for (const auto& child : node.children) {
-        if (!child)
-            continue;
-        int boxDistance = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int d = rgb[axis] - std::clamp(rgb[axis], child->low[axis], child->high[axis]);
-            boxDistance += d * d;
-        }
-        // No point in the box can be nearer than the box itself, so the whole branch is skipped.
-        // Testing >= agrees with the strict < below: a tie could not replace the best match
-        // anyway.
-        if (boxDistance >= best.distance)
-            continue;
-        const Match inside = Search(*child, rgb);
-        if (inside.distance < best.distance)
-            best = inside;
-    }
+    // The limit is one more than the descent's distance: the walk takes only strictly nearer
+    // colours, and the first colour in octant order at that very distance must still be taken.
+    Match best{rgb[0], DescentDistance(node, rgb) + 1};
+    WalkNearer(node, rgb, best);
     return best;
 }
 
